In the render-pdf command, `render_pdf_job` checks the page cap, evaluates the frames, draws the document and writes the file in one body. It has to end the render job and empty the scenes by hand at the right points. The rule for exhausted memory sits apart from it, in the caller's lambda, and the caller also keeps a second copy of the frame count. Please simplify this so that each stage reads on its own and resource lifetimes follow from scope. Page contents, messages, exit codes and the order of the steps must stay as they are.

`render_pdf_job` does four things in a row: it refuses an oversized frame list, evaluates the frames into scenes, draws the PDF and replaces the output file. Two resources live across these stages but are needed only for some of them. The `RenderJob` matters only during evaluation, and the scenes matter only until the bytes exist. Because everything shares one scope, the function calls `job.end()` before drawing and `scenes.clear()` before writing.

Those two calls are correct today, but their positions carry meaning that the structure does not enforce. If someone moves `job.end()` below `render_pdf`, the glyph cache is pruned after drawing instead of before it. If someone drops `scenes.clear()`, every scene stays in memory while the file is written. Neither mistake would fail to compile, and neither would change the output of a small run, so a reviewer would have to notice it by eye.

I split the body along those lifetimes. `evaluate_pages` owns the job and returns the scenes, and `draw_document` owns the scenes and returns the bytes. `render_pdf_job` keeps the cap check, the write and the conversion of the write error to text. The `RenderJob` destructor ends a job that has not ended yet, so leaving `evaluate_pages` does what `job.end()` does now. On success `complete()` has already been called, so the prune is due. On an early return it has not, so the cache is left as it was.

The order of events holds. `return scenes;` moves the vector into the result before the local `job` is destroyed, and `draw_document` calls `render_pdf` only after `evaluate_pages` has returned. The prune therefore still falls between the last evaluation and the drawing. In `draw_document` the bytes are produced while the scenes are alive, and the scenes are destroyed on return, before `replace_file` runs. The vector's own storage now goes too, whereas `clear()` kept its capacity.

I considered plain nested blocks inside the one function. They would give the same lifetimes, but `scenes` and `bytes` would both have to be declared outside the block that fills them, which brings back part of the awkwardness. Chaining the results with `and_then` would be shorter, but the code around it tests each result and returns `std::unexpected` explicitly, so I stay with that form.

The translation of `std::bad_alloc` belongs with the job, because it says how this job reports exhausted memory. I make it a handler on the whole of `render_pdf_job`, as a function try block. It covers the same work as the lambda does now, from the cap check to the write, and it throws the same `std::runtime_error` with the text "out of memory". `run_batch_step` still turns that into a `JobPanic`, so the caller still prints the "PDF task panicked" line and returns 1. An ordinary `try` inside the body would also work, but it would indent every stage one level for no gain. With the handler moved, the lambda is a single call.

The local `count` only repeats `frames.size()`. `frames` stays in scope until the end of `run_render_pdf`, and the job takes it by const reference, so the success message can ask for the size directly. The comment above that message stays true.

Take a list of frames 0, 5 and 9 that all evaluate. Today the three scenes are built, the job ends, the document is drawn, the scenes are cleared, the file is replaced and the message reports 3 frames. With the new structure the same steps happen in the same order and the message still reports 3. If frame 5 fails, its error text is returned as it is now, frame 9 is not evaluated, and nothing is drawn or written. With 1000001 frames the cap of 1000000 refuses the request before `evaluate_pages` is called, so no `RenderJob` is begun, as today.

No caller has to change, since `run_render_pdf` keeps its signature and the new functions stay local to this source. A test should pin down the behaviour rather than the split: a short list gives the expected count and an exit status of 0, a list one over the cap gives the refusal text, and a frame that fails to evaluate gives status 1 and leaves an existing output file unchanged. Exhausted memory is hard to provoke reliably in a test, so I would check that path by reading it: the handler encloses every stage.

@@ -21,12 +21,11 @@
 namespace server {
 namespace {
 
-support::Result<void> render_pdf_job(const FrameList& frames, const engine::AnimationDef& animation,
-                                     const std::filesystem::path& output) {
-    // Checked first so that an oversized request costs no evaluation.
-    if (frames.size() > kMaxPdfPages)
-        return std::unexpected(too_many_pdf_pages(frames.size()));
-    // Pruned once every page has evaluated, before the document is drawn.
+// Evaluates the frames into scenes, in order, or returns the first error. The render job lives only
+// as long as this function, so it has ended before the document is drawn.
+support::Result<std::vector<renderer_core::Scene>> evaluate_pages(const FrameList& frames,
+                                                                  const engine::AnimationDef& animation) {
+    // Pruned at the end of the job, and only when every page has evaluated.
     RenderJob job(RenderJob::Prune::WhenComplete);
     std::vector<renderer_core::Scene> scenes;
     scenes.reserve(frames.size());
@@ -38,13 +37,31 @@
     // Reached only when every page has evaluated; the early returns above leave the job without
     // complete().
     job.complete();
-    job.end();
-    auto bytes = renderer_pdf::render_pdf(std::span<const renderer_core::Scene>(scenes));
+    return scenes;
+}
+
+// Draws one page per frame and returns the bytes of the document. The scenes are freed on return,
+// so they are not held while the file is written.
+support::Result<std::vector<std::uint8_t>> draw_document(const FrameList& frames,
+                                                         const engine::AnimationDef& animation) {
+    auto scenes = evaluate_pages(frames, animation);
+    if (!scenes) return std::unexpected(scenes.error());
+    return renderer_pdf::render_pdf(std::span<const renderer_core::Scene>(*scenes));
+}
+
+support::Result<void> render_pdf_job(const FrameList& frames, const engine::AnimationDef& animation,
+                                     const std::filesystem::path& output) try {
+    // Checked first so that an oversized request costs no evaluation.
+    if (frames.size() > kMaxPdfPages)
+        return std::unexpected(too_many_pdf_pages(frames.size()));
+    auto bytes = draw_document(frames, animation);
     if (!bytes) return std::unexpected(bytes.error());
-    scenes.clear();
     auto wrote = support::replace_file(output, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!wrote) return std::unexpected(wrote.error().text());
     return {};
+} catch (const std::bad_alloc&) {
+    // run_batch_step hands this back as a JobPanic carrying "out of memory".
+    throw std::runtime_error("out of memory");
 }
 
 }  // namespace
@@ -54,16 +71,7 @@
     if (!animation) return 1;
     load_fonts_step(cmd.font_dirs);
     FrameList frames = frame_list(*animation, cmd.frames);
-    std::size_t count = frames.size();
-    // std::bad_alloc is rethrown as a runtime_error carrying "out of memory", which run_batch_step
-    // hands back as a JobPanic.
-    auto outcome = rt.run_batch_step([&] {
-        try {
-            return render_pdf_job(frames, *animation, cmd.output_file);
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error("out of memory");
-        }
-    });
+    auto outcome = rt.run_batch_step([&] { return render_pdf_job(frames, *animation, cmd.output_file); });
     if (auto* panic = std::get_if<JobPanic>(&outcome)) {
         print_error_line("PDF task panicked: {}", panic->describe());
         return 1;
@@ -74,7 +82,7 @@
         return 1;
     }
     // The count is the number of frames asked for, which after success equals the pages written.
-    std::fputs(support::format_message("rendered {} frame(s) to PDF at {}\n", count, cmd.output_file.string()).shown().c_str(), stdout);
+    std::fputs(support::format_message("rendered {} frame(s) to PDF at {}\n", frames.size(), cmd.output_file.string()).shown().c_str(), stdout);
     std::fflush(stdout);
     return 0;
 }
